The staging checks for listed files only ever use an entry that offers one patch in the default zstd format. The delta format has its own file suffix, and an entry may offer several patches, yet neither case is checked here. A patch staged under the wrong name would go unnoticed. Please cover both formats for every listed name already tried, and an entry whose two patches differ in starting file and format. Each patch should be requested and staged under its own name, and its result should be found under the listed name. The existing checks must stay.

The test listedFileStagedByName puts one entry into the file index, gives it one patch, and compares the staged paths that listedRequest() returns with the names that packageName() and patchName() build. The table behind it varies only the file name: a plain one, one in subdirectories, and one with a blank and non-ASCII characters.

The gap comes from two defaults that agree with each other. The patch is written as three values, a digest, a size and a SHA-256, so its format member keeps the default, which is Format::Zstd. The expected name comes from patchName() with three arguments, and its fourth parameter also defaults to Format::Zstd. If listedRequest() lost the format of the offered patch somewhere on the way, both sides of the comparison would still say zstd and the check would pass.

The row "plain" shows this. The file name is a.dll, the earlier digest starts with fedcba98 and the listed one with 01234567. Today the only staged patch path that is checked ends in the two digests and ".zst". With a delta patch for the same file, the path has to end in the same two digests and ".zvd". No row of the table asks for that today, so a wrong suffix there would stay hidden.

The mistake would matter in practice. A patch is fetched by its name below the files URL, so the wrong suffix means asking for a file that is probably not on the server. The updater would then fall back to the whole package, which still installs the right file but wastes the download that the patch was meant to save. A failure that costs only bandwidth is easily overlooked, and a direct check of the names is a cheap way to catch it.

I make the format a column of the existing table instead of writing a second test for delta patches. The file name and the format are independent, so every name should be tried with both formats, and a loop over the two gives six rows from the three names. The row names then need a marker, "(zstd)" or "(delta)", so that a failure says which combination broke. The lambda returns a pointer to the new row, because a deduced return type would copy the reference that newRow() returns. An enum class can only travel through a test table once it is declared as a metatype, so filepatches::Format gets that declaration next to the one for ZipMember, outside any namespace.

Passing the format to patchName() is not enough by itself. The expected value would still come from the same function that the updater probably uses for the name, so a mistake inside patchName() would cancel itself out. I therefore add a suffix column and spell the staged path out once: the release directory, the file name, the earlier digest, the listed digest and the suffix, joined with dots. The comparison with patchName() remains, now with the format of the row, and for the zstd rows it expects exactly what it expects today.

The way back deserves the same care. The test already checks that unpackedPathOf() turns a staged package path into the listed name, but it has no such check for a patch. patchedPathOf() is the counterpart, and it has to cut off two digests, two dots and a four-character suffix, 70 characters in all. For a.dll with a delta patch, the result must be the release directory followed by a.dll, just as for zstd. Both suffixes have the same length by design, and the six rows now pin that down.

One entry with one patch also cannot show whether the two arguments of listedRequest() are honoured, because both are 0 whenever a patch is asked for. I add a separate test for this with two entries. The first is a.dll without patches, and the second is plugins/q.dll with two patches: one in zstd format from a file whose digest is thirty-two times the letter a, and one in delta format from a file whose digest is all b. A request that ignored the entry or the patch number would pick the wrong file or the wrong digest.

For each of the two patches, the test compares the kind, the entry, the patch number, the path of the URL and the staged path. The URL is included because the name on the server and the name in the staging directory have to agree. I use plain ASCII names there, so no question of escaping gets mixed into that check. Both staged paths must then lead back to release plus plugins/q.dll through patchedPathOf(), since either patch makes the same file.

The same test asks for the package of that second entry with a patch number of -1. The request must be of the kind ListedPackage, carry no patch number, and be staged under the package name. That confirms that offering patches does not change what the package request looks like, which matters because the package is what the updater falls back on.

I leave some things out deliberately. I do not compare the size limit of these requests, because it depends on more than the names, for example on whether signatures are required, and it belongs with the tests of the transfer limits. I also do not call createUpdateFile() for a patch: whether its file is made at once or only when the headers arrive is a different question from where it lies. No transfer takes place and nothing is written, so the new cases cost almost no time.

No behaviour of the updater changes, and these cases should hold with the program as it stands, because the headers describe one name per patch with the suffix of its own format. The only visible difference is in the test itself: the three rows of the existing table appear twice under marked names, and one more test runs after them. Anyone who selects a single row by name on the command line has to add the marker.

@@ -34,6 +34,8 @@
 // Lets the type travel through a test table; Qt then handles QVector<ZipMember> by itself. The
 // macro has to stand outside any namespace and before the first use in addColumn() or QFETCH.
 Q_DECLARE_METATYPE(ZipMember)
+// The same for the format of a patch, which the table of listed files varies.
+Q_DECLARE_METATYPE(filepatches::Format)
 
 namespace {
 
@@ -92,6 +94,7 @@
     void stagedPath();
     void listedFileStagedByName_data();
     void listedFileStagedByName();
+    void patchesOfOneEntryStagedApart();
     void staleFileIsTruncated();
     void extract_data();
     void extract();
@@ -268,15 +271,28 @@
 // name, where the install tool looks for them, whatever the URL decodes to.
 void TestStaging::listedFileStagedByName_data()
 {
+    using filepatches::Format;
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("plain") << "a.dll";
-    QTest::newRow("subdirectories") << "plugins/img/q.dll";
-    QTest::newRow("blank and non-ASCII") << QString::fromUtf8("文档/说 明.txt");
+    QTest::addColumn<Format>("format");  // of the patch the entry offers
+    QTest::addColumn<QString>("suffix"); // that a patch of this format is named with
+    for (const Format format : {Format::Zstd, Format::Delta}) {
+        const bool delta = format == Format::Delta;
+        const QString suffix = delta ? ".zvd" : ".zst";
+        // A pointer, since a deduced return type would copy the row that newRow() refers to.
+        const auto row = [delta](const char *name) {
+            return &QTest::newRow(qPrintable(QString(name) + (delta ? " (delta)" : " (zstd)")));
+        };
+        *row("plain") << "a.dll" << format << suffix;
+        *row("subdirectories") << "plugins/img/q.dll" << format << suffix;
+        *row("blank and non-ASCII") << QString::fromUtf8("文档/说 明.txt") << format << suffix;
+    }
 }
 
 void TestStaging::listedFileStagedByName()
 {
     QFETCH(QString, fileName);
+    QFETCH(filepatches::Format, format);
+    QFETCH(QString, suffix);
     Scratch scratch;
     TovrinUpdater updater;
     UpdaterProbe probe(updater);
@@ -288,7 +304,7 @@
     // One entry with one patch, which gives listedRequest() something to find at index 0 for both
     // of its arguments.
     probe.fileIndex().append({fileName, "", md5}, QString(), -1, -1, FileMode::Unstated,
-                             {{from, 10, QString(64, QLatin1Char('0'))}});
+                             {{from, 10, QString(64, QLatin1Char('0')), format}});
     probe.baseUrl() = QUrl(probe.fileIndex().updateUrl);
     const QString release = scratch.staging() + "/12/";
     // A second argument of -1 asks for the whole package; 0, as below, asks for the entry's first
@@ -296,10 +312,54 @@
     QCOMPARE(probe.listedRequest(0, -1).stagedPath,
              release + releasemodel::packageName(fileName, md5));
     QCOMPARE(probe.listedRequest(0, 0).stagedPath,
-             release + filepatches::patchName(fileName, from, md5));
+             release + filepatches::patchName(fileName, from, md5, format));
+    // Spelled out once as well, so that a mistake in patchName() cannot hide on both sides.
+    QCOMPARE(probe.listedRequest(0, 0).stagedPath,
+             release + fileName + '.' + from + '.' + md5 + suffix);
     // The way back: from the staged package, the unpacked file is found under the listed name,
     // with its directories and without digest or suffix.
     QCOMPARE(unpackedPathOf(probe.listedRequest(0, -1).stagedPath), release + fileName);
+    // A patch makes the same file, whatever its format.
+    QCOMPARE(patchedPathOf(probe.listedRequest(0, 0).stagedPath), release + fileName);
+}
+
+// Patches of one entry start from different earlier files and may differ in format. Each is asked
+// for and staged under its own name, and each leads to the same listed file.
+void TestStaging::patchesOfOneEntryStagedApart()
+{
+    Scratch scratch;
+    TovrinUpdater updater;
+    UpdaterProbe probe(updater);
+    probe.stagingDir() = scratch.staging();
+    const QString fileName = "plugins/q.dll";
+    const QString sha256(64, QLatin1Char('0'));
+    const filepatches::FilePatches patches = {
+        {QString(32, QLatin1Char('a')), 10, sha256, filepatches::Format::Zstd},
+        {QString(32, QLatin1Char('b')), 20, sha256, filepatches::Format::Delta}};
+    probe.fileIndex().version = "12";
+    probe.fileIndex().updateUrl = "http://h/files/";
+    // An entry without patches comes first, so a request that ignored its entry would show.
+    probe.fileIndex().append({"a.dll", "", md5});
+    probe.fileIndex().append({fileName, "", md5}, QString(), -1, -1, FileMode::Unstated, patches);
+    probe.baseUrl() = QUrl(probe.fileIndex().updateUrl);
+    const QString release = scratch.staging() + "/12/";
+    for (int i = 0; i < patches.size(); ++i) {
+        const Request request = probe.listedRequest(1, i);
+        const QString name =
+            filepatches::patchName(fileName, patches[i].from, md5, patches[i].format);
+        QCOMPARE(request.kind, Request::ListedPatch);
+        QCOMPARE(request.entry, 1);
+        QCOMPARE(request.patch, i);
+        QCOMPARE(request.url.path(), "/files/" + name);
+        QCOMPARE(request.stagedPath, release + name);
+        QCOMPARE(patchedPathOf(request.stagedPath), release + fileName);
+    }
+    // The package of the same entry is asked for as if there were no patches.
+    const Request package = probe.listedRequest(1, -1);
+    QCOMPARE(package.kind, Request::ListedPackage);
+    QCOMPARE(package.entry, 1);
+    QCOMPARE(package.patch, -1);
+    QCOMPARE(package.stagedPath, release + releasemodel::packageName(fileName, md5));
 }
 
 void TestStaging::staleFileIsTruncated()
